When a component reference in content names an object that does not exist, or one without the wanted component, the behaviour's member is emptied. In a list of components the bad entry silently drops out and later entries move up a place. A list of objects gets a null entry for a missing path.

A reference or list that cannot be fully resolved should leave the member as it was, and each missing path should still be reported. An explicit null should keep its present meaning. Game code should never run on a half-resolved list.

The header comment of this file says that a bad value is reported and that the other fields are still applied. It does not say what happens to the member that the bad value was meant for, and two of the deferred reference steps do not treat that member carefully. The step in `setComponents` calls `field.clear(slot)` before it has looked up a single path, so whatever the member held is gone even if nothing is found. The `ObjectList` step builds a new list and assigns it unconditionally, whatever `r.object(item)` returned.

The cause is the same in both steps: a null from the resolver is not examined for its reason. `Resolver::object` returns null in two cases. A path that finds nothing is reported and gives null, while a null value in the content is legitimate and gives null without a problem. The component step does `if (!target) continue;` for both, and the object list pushes the null for both. Only the value itself can tell the cases apart, through `isNull()`.

Take a component list written as `["A", "Missing", "C"]`, where A and C exist and carry the wanted component. Today the member is cleared, A is appended, the second path is skipped and C is appended, so the list has two entries and C sits at index 1 instead of 2. Any code that pairs this list with another one by index then pairs the wrong things. With the new lines the missing path sets `ok` to false, C is still looked up, and the step returns before it touches the slot. The member keeps its previous list, and the resolver has reported the missing path.

The same three paths in an `ObjectList` field give A, null and C today. The positions are right, but the null entry is one that the author never wrote, and game code that uses each entry would probably dereference it. With the new lines that list is not stored either. If the content says `["A", null, "C"]`, the object list still gets three entries with a null in the middle, because that null is deliberate. A component list with the same content still gets two components, since an explicit null is skipped there as before.

I put the distinction into a small helper, `findTarget`, which returns false only when a path that is not null finds no object. Both list loops need this answer for each item, and writing the test twice would invite the two steps to drift apart again. For components I collect the results in a local `found` vector and call `field.clear` and `field.assign` only after all paths have succeeded. Restoring the old content after a failure would be the alternative, but it needs a copy of the slot through `field.read` and more steps for the same result.

Another option is to keep positions in component lists by appending null for a missing path, as the object list does now. I reject it because it spreads the unexpected null to a second kind of list. It also does nothing for a single reference, where `"Missing"` clears the pointer today and leaves it unchanged under the new lines. An explicit null for a single reference still clears it: `found` stays empty, `ok` stays true, and `field.clear` runs with nothing to assign.

A target that exists but lacks the component counts as a failure as well. `pickOn` returns null there, and it stays quiet when the resolver marks the target as incomplete, because the unknown component on that object has already been reported. I treat the incomplete case like any other missing component, so the member is kept and no extra problem appears. In both loops the lookup continues after a failure, so a list with two missing paths still gives two reports.

Tests should start from a behaviour whose members already hold values, otherwise a kept member and a cleared one look the same. They should pin down that a missing path leaves a single component reference, a component list and an object list unchanged, and that two bad paths in one list are both reported. They should also cover explicit nulls, a target without the component, and an empty array, which still empties either list. The header comment also needs to say that the member keeps what it held.

@@ -3,7 +3,7 @@
  * choosing the decoder by the kind of each field. Plain values are decoded into a temporary and
  * stored at once if they are valid. References to objects and components are handed to the load
  * context as deferred steps, which look up their targets through a Resolver. A bad value is
- * reported and the other fields are still applied.
+ * reported, its member keeps what it held, and the other fields are still applied.
  */
 #include "platform/content/BehaviourType.h"
 
@@ -61,6 +61,13 @@
                               : decodeName(v, field.enumNames, value, context.problems())) {
     *static_cast<int32_t*>(slot) = value;
   }
+}
+
+// Looks up the object a reference names. False when the path finds none, which the resolver
+// reports. An explicit null is a valid value: it gives true and a null target.
+bool findTarget(const Value& path, Resolver& r, GameObject*& target) {
+  target = r.object(path);
+  return target || path.isNull();
 }
 
 // The component a reference field wants on the object it points at.
@@ -170,10 +177,16 @@
       }
       context.defer(component, field.name, [slot, v](Resolver& r) {
         std::vector<GameObject*> list;
-        // A path that finds nothing still adds a null entry, so positions match the content: three
-        // paths always give three entries.
-        for (const Value& item : v.items()) list.push_back(r.object(item));
-        *static_cast<std::vector<GameObject*>*>(slot) = std::move(list);
+        bool ok = true;
+        for (const Value& item : v.items()) {
+          GameObject* target = nullptr;
+          // findTarget stands before `&& ok` so that every missing path is reported.
+          ok = findTarget(item, r, target) && ok;
+          // An explicit null adds a null entry, so positions match the content.
+          list.push_back(target);
+        }
+        // All or nothing: one missing path keeps the member's old list.
+        if (ok) *static_cast<std::vector<GameObject*>*>(slot) = std::move(list);
       });
       return;
     case FieldKind::Component:
@@ -192,17 +205,29 @@
   void* slot = field.address(component);
   // `field` is captured by reference, so the descriptor must outlive the deferred step.
   context.defer(component, field.name, [slot, &field, v, list](Resolver& r) {
-    // Cleared first, so defaults do not mix with the content's entries and a reference that finds
-    // nothing ends up empty.
+    const std::vector<Value> paths = list ? v.items() : std::vector<Value>{v};
+    std::vector<Component*> found;
+    bool ok = true;
+    // The loop goes on after a failure, so that every bad path is reported.
+    for (const Value& path : paths) {
+      GameObject* target = nullptr;
+      if (!findTarget(path, r, target)) {
+        ok = false;
+        continue;
+      }
+      // An explicit null empties a single reference and is skipped in a list.
+      if (!target) continue;
+      if (Component* c = pickOn(*target, field, path, r)) {
+        found.push_back(c);
+      } else {
+        ok = false;
+      }
+    }
+    // All or nothing: one bad path keeps what the member held.
+    if (!ok) return;
+    // Cleared before assigning, so defaults do not mix with the content's entries.
     field.clear(slot);
-    const std::vector<Value> paths = list ? v.items() : std::vector<Value>{v};
-    for (const Value& path : paths) {
-      GameObject* target = r.object(path);
-      // Targets not found are skipped, unlike in an object list: three paths with one missing give
-      // at most two components.
-      if (!target) continue;
-      if (Component* c = pickOn(*target, field, path, r)) field.assign(slot, c);
-    }
+    for (Component* c : found) field.assign(slot, c);
   });
 }
 
